The VST3 benchmarks can publish figures for work that was never done. If process() returns an error, the loop carries on and its time is reported as if a block had been rendered. The scan has the same problem when the class info cannot be read, and it crashes the whole benchmark program when the module returns no factory. In these three cases the affected benchmark should end with an error that names the failed step. A scan that stops early must still unwind the module properly. These figures exist to be compared with others, so a wrong one is worse than none.

The process loop passes the return value of plugin->process() straight to benchmark::DoNotOptimize and never looks at it. That keeps the compiler from discarding the value, but it says nothing about whether the block was rendered. Plugin::process returns a v3_result, so the information is there and is simply dropped. A plug-in that refuses a block most likely returns early, so the failure would show up as an unusually good figure. This benchmark is meant to show the overhead over the bare engine, which makes that kind of error particularly misleading.

The scan ignores failures in two places. It takes whatever get() returns, casts it to v3_plugin_factory** and immediately fetches the function table through it. The table helper in the test host dereferences its argument twice without a check, so a null factory means a null dereference. That takes down the whole program, along with any benchmarks still waiting to run. The second place is get_class_info_2, whose result is discarded.

Two inputs make this concrete. Suppose process() returns some value other than V3_OK on every call. Under the present lines each iteration hands that value to DoNotOptimize, clobbers memory and goes round again, and the run ends with an ordinary time. Under the new lines the first iteration finds that the result differs from V3_OK, calls SkipWithError with a message that starts with "process() failed in", and returns. If only a later block fails, the check catches it in that iteration, because it runs on every pass.

For the scan, suppose get_class_info_2 fails for index 0. The info struct is value-initialised, so if the call writes nothing, info.name is an empty string. Today that empty name goes to DoNotOptimize, the factory is released, the module exits, and the iteration counts as a good scan. With the change, the iteration stops with "cannot read the class info of" followed by the module path. If get() returns null instead, the present code crashes, while the new code reports "no plug-in factory in" and the path.

Adding early returns to the scan raises a question of cleanup. At present the release of the factory and the call to exit() stand at the end of the loop body, so a return placed before them would skip both, and Loaded would only close the library. That would unload a module that has been entered but never exited. I could repeat the two calls before each return, but the required order would then be written out in several places. Loaded already exists to close the library on every way out, so it is the natural owner of the other two steps as well.

Loaded therefore gains an exit pointer and a factory pointer, both null by default. Its destructor releases the factory if there is one, calls exit if it is set, and closes the handle last. This is the order that the present comment in the loop demands, and the comment moves to the struct together with the responsibility. The exit pointer is stored only after the check that precedes it has passed, so a module whose entry function fails is not asked to exit. The existing initialisation of Loaded from the dlopen result remains valid, because the new members have default initialisers and the struct is still an aggregate.

The measured work of a successful scan does not shrink. The destructor runs inside the loop body, so releasing the factory, exiting and closing are still timed, in the same sequence as before. In the process loop the extra cost is one integer comparison per block of 512 frames, which is negligible next to the call itself. I did consider keeping the last result and checking it after the loop, which would take the comparison out of the timing. That would miss a failure followed by a success, so I prefer the check on every pass. The comment that says only process() is timed has to mention the check as well.

I keep DoNotOptimize on the result, but the variable is deliberately not const, since newer releases of the benchmark library deprecate the overload for const references. The error messages are plain string literals joined with TARVIK_VST3_DEFAULT, in the same form as the "cannot load" message in the scan. That message stays as it is.

There is probably no unit test around these benchmarks, so the thing to verify is their behaviour. With a working plug-in, both should still report times under their present names. With a module whose GetPluginFactory returns null, the scan should report an error, ModuleExit should be called once, and the remaining benchmarks should still run. With a factory that refuses class info, the factory should also be released before ModuleExit is called. A process() that fails on its second call should end that benchmark with an error too.

@@ -1,6 +1,8 @@
 // process() through the VST3 ABI of the built Tarvik.vst3, for its overhead over
 // the bare engine (compare with engine/default/512), and a host's scan of the
 // module: load, factory, class info, unload (compare with clap/scan). Items are frames.
+// A failed process() call, a missing factory or unreadable class info ends the
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Loading, starting and filling the buffers happen before the loop, so only process() is timed.
+// Loading, starting and filling the buffers happen before the loop, so only process() and the
+// check of its result are timed.
 // Every iteration gets the same input block and an empty set of parameter changes.
 void run_vst3(benchmark::State& state) {
     std::string error;
@@ -36,18 +39,33 @@
     float* out[2] = {out_left.data(), out_right.data()};
     test_host::vst3::ParamChanges none;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plugin->process(in, out, frames, &none));
+        v3_result result = plugin->process(in, out, frames, &none);
+        benchmark::DoNotOptimize(result);
+        // The time of a refused block must not pass for that of a rendered one. Checked on every
+        // pass, as a later success would hide an earlier failure.
+        if (result != V3_OK) {
+            state.SkipWithError("process() failed in " TARVIK_VST3_DEFAULT);
+            return;
+        }
         // Makes the compiler assume the output buffers are read, so their writes count as needed.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * frames);
 }
 
-// Closes the library on every way out of an iteration, the error return included. As the
-// destructor runs inside the loop body, unloading is part of the measured time.
+// Undoes the steps of a scan on every way out of an iteration, the error returns included. The
+// factory must be released before the module's exit function runs, and both must come before the
+// library is closed. As the destructor runs inside the loop body, unloading is part of the
+// measured time.
 struct Loaded {
     void* handle;
+    // Set only once the module's entry function has succeeded.
+    bool (*exit)() = nullptr;
+    // Null until the module has handed out its factory.
+    v3_plugin_factory** factory = nullptr;
     ~Loaded() {
+        if (factory) test_host::vst3::table<v3_plugin_factory_cpp>(factory).unref(factory);
+        if (exit) exit();
         if (handle) dlclose(handle);
     }
 };
@@ -65,15 +83,20 @@
             state.SkipWithError("cannot load " TARVIK_VST3_DEFAULT);
             return;
         }
-        auto** factory = static_cast<v3_plugin_factory**>(get());
-        const auto& table = test_host::vst3::table<v3_plugin_factory_cpp>(factory);
+        // The module is entered now, so every way out from here on has to call its exit function.
+        so.exit = exit;
+        so.factory = static_cast<v3_plugin_factory**>(get());
+        if (!so.factory) {
+            state.SkipWithError("no plug-in factory in " TARVIK_VST3_DEFAULT);
+            return;
+        }
+        const auto& table = test_host::vst3::table<v3_plugin_factory_cpp>(so.factory);
         v3_class_info_2 info{};
-        table.v2.get_class_info_2(factory, 0, &info);
+        if (table.v2.get_class_info_2(so.factory, 0, &info) != V3_OK) {
+            state.SkipWithError("cannot read the class info of " TARVIK_VST3_DEFAULT);
+            return;
+        }
         benchmark::DoNotOptimize(info.name);
-        // The factory must be released before the module's exit function runs, and both must come
-        // before the library is closed at the end of the iteration.
-        table.unref(factory);
-        exit();
     }
 }
 
